When a process crashes or is killed between opening a replacing writer and finishing it, the hidden temporary file stays beside the target for good. Its name is unique to that run, so later writes to the same target pass it by, and a file saved often can gather many of them, each up to the size of the target. Opening a replacing writer should clear away such leftovers for its target once they are at least a day old and their process is gone. Temporary files still in use and unrelated files must stay, and a failed cleanup must not stop the write.

The temporary file is removed on any failure and on destruction without commit, as the comment at the top says. Both of those need the process to be alive to run the code. A crash, a SIGKILL or a power cut between `open()` and the rename runs neither, so the temporary file stays in the target's folder.

Nothing picks it up afterwards. The name is built from the folder, the target's base name, the `.njtmp-` marker and `uniqueSuffix()`, which joins the pid, a per-process random seed and a rising counter. That makes collisions unlikely, which is what the O_EXCL loop wants, but it also means that a later run practically never lands on an old name. The header promises that a crash leaves the old or the new file, and that holds for the target. The litter beside it is the part nobody handles.

Take a target `/x/save.ini` and a crashed process with pid 123 and seed 0x9f2c on its third call. It leaves `/x/.save.ini.njtmp-123-9f2c-3`. Today a new process with pid 456 and seed 0x7b10 opens the same target, creates `/x/.save.ini.njtmp-456-7b10-1` and never looks at the first file. After its commit the folder holds `save.ini` and the leftover, and every further crash adds one more.

The name already carries what I need to recognise the leftover. If I split the fixed part, `.save.ini.njtmp-`, from the suffix, I can list the folder, keep the entries that start with the fixed part and parse the rest back into pid, seed and counter. For the file above, the suffix `123-9f2c-3` gives pid 123 and seed 0x9f2c. If no process 123 exists and the file was last modified two days ago, it is unlinked before the new temporary file is created.

The natural moment is `open()`, just before the creation loop. It is the point where the folder and the base name are known, and it frees the space before the new content is written. Cleaning up in `commit()` instead would help less, because a nearly full disk may keep the commit from succeeding at all. A separate cleanup call is no option either, because it would need a declaration elsewhere and somebody who remembers to call it.

Deleting files without being asked calls for caution, so I want two independent conditions. The first is that the maker is not running. `kill` with signal 0 sends nothing and only checks existence, and I count the process as gone only when `errno` is ESRCH. With EPERM the process exists but belongs to another user, so its file stays.

The second condition is age. A pid says nothing about a process on another host that shares the folder, or one in another pid namespace. There the check can report a live writer as gone, and removing its temporary file would make its rename fail. Requiring that the last modification is at least 24 hours back keeps any writer that has written recently safe. A foreign writer that sits idle for a whole day would still lose its file, but I accept that, since a replacing writer is meant to be filled and committed promptly. A modification time in the future gives a negative age, so that file stays too.

Pid reuse needs one more thought. In a container the program may well get the same small pid on every start, and then `kill` would always find the maker alive, because the maker's pid is our own. The seed settles it: when the pid equals `getpid()`, the file is in use only if its seed is also ours. For that the seed has to be readable outside `uniqueSuffix()`, so I move the static into a small `processSeed()` function. The format of the suffix does not change, so files left by earlier runs are recognised as well. If another process has taken over the pid, the leftover merely waits until that pid is free.

Parsing has to be strict, because a loose match could delete something a user put there. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports failure without throwing. All three numbers and both dashes must be present and nothing may follow. A file called `.save.ini.njtmp-backup` fails at the first number and is kept. `from_chars` accepts a minus sign for a signed `int`, so I also reject a pid of zero or below, which `kill` would take as a process group.

The entry must also be a regular file. I read its status with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the opened folder, so a link or a subfolder with a matching name is left alone. `unlinkat` on the same descriptor then removes the file without building the path again. If two processes sweep at the same time, one of the unlinks finds nothing, which does no harm.

No step of the sweep may affect the result of `open()`. If the folder cannot be listed, for example because it grants write and search but not read permission, `opendir` fails and the sweep returns. A missing folder goes the same way, and the creation attempt that follows still meets its own error. The results of `fstatat` and `unlinkat` are never passed on.

The base name is cut to `kMaxBaseName` bytes, so two very long target names with the same first 200 bytes share the fixed part, and opening one can sweep leftovers of the other. That is harmless, because those files pass the same two conditions. The fixed part is compared byte for byte, so on a case-insensitive file system a leftover made under `Save.ini` is not found when `save.ini` is opened. It is then simply left as it is today.

The cost is one listing of the folder per `open()`, and only entries with the right name get the process check and the status read. Next to the sync and rename in a commit that should be small, though a folder with a very large number of entries will feel it more. I could sweep just once per target and process, but that needs shared state and a lock for a modest gain, so I leave it out.

A test can fork a child that opens a writer and calls `_exit`, reap it, and set the file's modification time two days back. The next `open()` on that target should remove the file. The same leftover with a fresh modification time must survive, and so must the temporary file of a writer still open in the test process, even when its time is set back. A backdated `.save.ini.njtmp-backup` should also remain. Existing tests that compare folder contents should be unaffected, since files they create are probably seconds old.

@@ -3,19 +3,26 @@
  * place on commit. open() picks an unused temporary name with O_EXCL, write() streams into it and
  * remembers the first failure, and commit() syncs, closes, renames, then syncs the folder. Any
  * failure, or destruction without commit, removes the temporary file. After a commit or discard
- * the object refuses further writes and commits.
+ * the object refuses further writes and commits. A crash leaves the temporary file behind, so
+ * open() first removes old ones of the same target whose process is gone.
  */
 #include "platform/posix/PosixReplaceFile.h"
 #include "platform/posix/WriteFully.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace nightjar::platform::posix {
 
@@ -23,6 +30,10 @@
 
 // Keeps the temporary name within the host's name length limit.
 constexpr std::size_t kMaxBaseName = 200;
+
+// Seconds since its last change before a temporary file can count as left over. A pid says nothing
+// about a writer on another host sharing the folder; the age keeps such a writer's file safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of a path: "a" gives ".", "/a" gives "/", "/x/a" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -38,13 +49,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells this process from an earlier one that had the same pid.
+unsigned processSeed() {
+    static const unsigned seed = std::random_device{}();
+    return seed;
+}
+
 // Joins the pid, a per-process random seed and a rising counter, so names differ across processes
-// and across calls: pid 123, seed 0x9f2c, third call gives "123-9f2c-3".
+// and across calls: pid 123, seed 0x9f2c, third call gives "123-9f2c-3". makerOf() reads it back.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d-%x-%u", static_cast<int>(getpid()), seed, ++counter);
+    std::snprintf(buf, sizeof buf, "%d-%x-%u", static_cast<int>(getpid()), processSeed(),
+                  ++counter);
     return buf;
 }
 
@@ -57,6 +74,66 @@
     }
 }
 
+// The process that created a temporary file.
+struct TempMaker {
+    int pid = 0;
+    unsigned seed = 0;
+};
+
+// Reads a uniqueSuffix() back; nullopt for any text that does not have exactly that form.
+std::optional<TempMaker> makerOf(std::string_view suffix) {
+    const char* pos = suffix.data();
+    const char* const end = pos + suffix.size();
+    auto number = [&](auto& value, int base) {
+        std::from_chars_result result = std::from_chars(pos, end, value, base);
+        pos = result.ptr;
+        return result.ec == std::errc();
+    };
+    auto dash = [&] { return pos != end && *pos++ == '-'; };
+    TempMaker maker;
+    unsigned counter = 0;
+    if (!number(maker.pid, 10) || !dash() || !number(maker.seed, 16) || !dash() ||
+        !number(counter, 10) || pos != end || maker.pid <= 0) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+bool isRunning(const TempMaker& maker) {
+    if (maker.pid == static_cast<int>(getpid())) {
+        return maker.seed == processSeed();
+    }
+    // Signal 0 only checks; any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(maker.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files named `prefix` plus a suffix that crashed processes left in
+// `folder`. Failures are ignored: a leftover that stays does not hinder the new file.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dfd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::optional<TempMaker> maker = makerOf(name.substr(prefix.size()));
+        if (!maker || isRunning(*maker)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge) {
+            ::unlinkat(dfd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::unique_ptr<PosixReplaceFile> PosixReplaceFile::open(const std::string& hostPath,
@@ -71,12 +148,12 @@
         return nullptr;
     }
     const std::string folder = folderOf(hostPath);
-    std::string base = nameOf(hostPath).substr(0, kMaxBaseName);
+    const std::string prefix = "." + nameOf(hostPath).substr(0, kMaxBaseName) + ".njtmp-";
+    removeLeftovers(folder, prefix);
     // O_EXCL fails with EEXIST on a name already taken; each retry draws a new counter value, and
     // any other error, such as a missing folder, ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp =
-            folder + (folder == "/" ? "" : "/") + "." + base + ".njtmp-" + uniqueSuffix();
+        std::string temp = folder + (folder == "/" ? "" : "/") + prefix + uniqueSuffix();
         // The umask applies to a new file as it would to the target created directly.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
